`TBitmap::SetPalette` can leave a bitmap whose palette and colour table disagree. On a 1, 4 or 8-bit bitmap, a palette whose entries cannot be read is still stored, so `GetPalette` returns it while the colour table keeps the old colours. The same mismatch arises when memory runs out partway through the call, because the old palette has already been deleted. A palette without readable entries should leave the colour table alone, and `GetPalette` should then match that table. A call that throws should leave the previous palette and colours in place. The bitmap must still take ownership of the handle it is given.

A palette-format bitmap holds its colours twice: in `ColorTable`, which belongs to the image, and in `palette_`, a GDI handle that `GetPalette` builds from that table when it has none. The two have to describe the same colours, because `GetPalette` returns any handle already in `palette_` without comparing it with the table. `SetPalette` writes both, so it is responsible for keeping them in step.

At present it starts with the irreversible part. After the check for the bitmap's own handle, it calls `DropPalette` and stores the new handle in `palette_`. Only then does it ask `GetPaletteEntries` for the count, allocate two vectors, read the entries and replace the table through `Writable()`. Every step after the assignment can fail to produce a table, and none of those outcomes goes back to correct `palette_`.

The first such outcome is silent. `GetPaletteEntries` returns 0 for a palette it does not know, for instance one that has already been deleted, and the stand-in layer used outside Windows documents the same answer. With a count of 0 the inner condition is false, the table is left alone, and the function goes on to `Changed()` as if everything had worked. The same happens if the second call returns a different number from the count it was asked for.

Take an 8-bit bitmap with a table of 256 greys, given a handle for which `GetPaletteEntries` reports 0. The present lines compute a count of 0, keep the 256 greys, and leave the useless handle in `palette_`. `GetPalette` then sees a non-null `palette_` and returns that handle, although the table would have let it build a correct palette. With the new lines, the handle is deleted, `palette_` ends up null, and the next `GetPalette` creates a palette with the 256 greys.

The second outcome is an exception. `Writable()` copies the image when another bitmap shares it, and for a large image that copy can raise `std::bad_alloc`; the two vectors can fail as well, though they are small. Suppose the bitmap holds a red and white table with a matching palette, shares its pixels, and receives a blue and white palette. If the copy fails today, the table is still red and white, the old handle is gone, and `palette_` holds blue and white. With the new order, the exception leaves both the red and white table and its palette in place.

So the cure is mostly one of order: read the colours, obtain the writable image and store the table first, and only then exchange the handles. Moving the new vector into `ColorTable` does not allocate, and neither `DropPalette` nor the assignment of `palette_` should throw, so once the table is stored nothing can interrupt the exchange. In the case where nothing fails, the result is the same as now: the table takes the palette's entries and `GetPalette` returns the handle that was passed in.

Reordering alone would open a leak, though. Ownership passes to the bitmap with the call, and today even a failing call leaves the handle in `palette_`, where it is eventually deleted. If I simply postponed the assignment, an exception would leave a handle that neither the bitmap nor a caller respecting the contract would free. I therefore hold it in a `std::unique_ptr` with a deleter that calls `DeleteObject`, and release it into `palette_` at the end. When the call throws, the new handle is deleted on the way out, so the contract holds on that path too.

I considered rejecting an unreadable palette with `EInvalidGraphic`, as a colour table of the wrong size is rejected. That would turn a call that returns today into one that throws, and it would need a message text of its own. I also considered keeping the previous palette in that case. However, setting a palette is documented as deleting the previous one, and `GetPalette` can rebuild an equivalent from the unchanged table, so dropping both handles is simpler and stays within the contract.

Reading the entries moves into a small helper beside `CreatePaletteFrom`, since it is the reverse conversion. It returns an empty vector both for a count of 0 and for a short second read, which gives `SetPalette` one condition to test. The limit is still `MaxColorCount` of the bit depth: a palette of 16 entries set on a 1-bit image gives a table of 2 colours, as before, and the handle with its 16 entries is still the one kept. The reserved byte of each `RGBQUAD` is still set to 0.

Several cases must stay as they are. Passing the bitmap's own handle still returns before anything is taken over; this now matters for the owning pointer as well, which would otherwise hold the same handle as `palette_`. Passing null drops the old palette and fires `Changed()`, after which `GetPalette` may build one from the table. On 16, 24 and 32 bits no entries are read, so the handle is stored without inspection. A palette without readable entries also still fires `Changed()`, so observers get the same notification as today.

One combination gives a different answer from before without being a mismatch: a palette format whose colour table is itself empty. If an unreadable palette arrives there, `GetPalette` will return null, because its condition requires a non-empty table. Today it would return the unusable handle. I think null is the more honest answer, and the palette passed to `DrawDib` is described as optional, so drawing should cope with it.

Tests should pin down the silent case first: an 8-bit bitmap with a known table, given a palette that has just been deleted, should keep its table, and the entries of `GetPalette()` should equal it. A second should confirm that a normal palette on a shared image changes only the receiving bitmap's table and returns the same handle. The out-of-memory path needs an allocation that fails on demand; if the test code has no such means, it still has to be checked by reading the order of operations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vcl/graphics/BmpRead.h"
 #include "vcl/graphics/BmpWrite.h"
@@ -55,6 +57,13 @@
   return {24, {}};
 }
 
+// Holds a palette handle until a bitmap stores it, and deletes it if that does not happen.
+struct PaletteDeleter {
+  using pointer = HPALETTE;
+  void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using PaletteOwner = std::unique_ptr<HPALETTE, PaletteDeleter>;
+
 // The header takes two WORDs and each entry two more, so 256 colours need 514. The caller owns the
 // palette returned and must delete it.
 HPALETTE CreatePaletteFrom(const std::vector<RGBQUAD>& table) {
@@ -71,6 +80,23 @@
     entry.peFlags = 0;
   }
   return CreatePalette(logPalette);
+}
+
+// The reverse: the palette's entries as a colour table, cut to maxColors. The result is empty when
+// the palette has no entries or they cannot be read.
+std::vector<RGBQUAD> ReadColorTable(HPALETTE palette, UINT maxColors) {
+  // Called without a buffer, GetPaletteEntries only reports the count.
+  const UINT count = std::min<UINT>(GetPaletteEntries(palette, 0, 0, nullptr), maxColors);
+  std::vector<PALETTEENTRY> entries(count);
+  if (count == 0 || GetPaletteEntries(palette, 0, count, entries.data()) != count) return {};
+  std::vector<RGBQUAD> table(count);
+  for (UINT i = 0; i < count; ++i) {
+    table[i].rgbRed = entries[i].peRed;
+    table[i].rgbGreen = entries[i].peGreen;
+    table[i].rgbBlue = entries[i].peBlue;
+    table[i].rgbReserved = 0;
+  }
+  return table;
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
 }
 
 // The palette is built on first request and kept. It still belongs to the bitmap, so callers must
-// not delete it.
+// not delete it. On a palette format SetPalette does not keep a palette without readable entries,
+// so the next request after that builds one from the colour table too.
 HPALETTE TBitmap::GetPalette() {
   if (palette_ == nullptr && dib::IsPaletteFormat(image_->BitCount) && !image_->ColorTable.empty())
     palette_ = CreatePaletteFrom(image_->ColorTable);
@@ -147,26 +174,22 @@
   // Without this return, passing the bitmap's own palette would delete it just before storing it
   // again.
   if (palette == palette_) return;
-  DropPalette();
-  // The bitmap owns the handle from here on, and DropPalette will delete it.
-  palette_ = palette;
+  // The bitmap owns the handle from here on. Until the colour table is in place it is held here, so
+  // an exception deletes it and leaves the old palette with the old colours.
+  PaletteOwner taken(palette);
   if (palette != nullptr && dib::IsPaletteFormat(image_->BitCount)) {
-    // Called without a buffer, GetPaletteEntries only reports the count, which is then capped at
-    // what the bit depth can hold.
-    const UINT count = std::min<UINT>(GetPaletteEntries(palette, 0, 0, nullptr),
-                                      dib::MaxColorCount(image_->BitCount));
-    std::vector<PALETTEENTRY> entries(count);
-    if (count > 0 && GetPaletteEntries(palette, 0, count, entries.data()) == count) {
-      std::vector<RGBQUAD> table(count);
-      for (UINT i = 0; i < count; ++i) {
-        table[i].rgbRed = entries[i].peRed;
-        table[i].rgbGreen = entries[i].peGreen;
-        table[i].rgbBlue = entries[i].peBlue;
-        table[i].rgbReserved = 0;
-      }
+    std::vector<RGBQUAD> table = ReadColorTable(palette, dib::MaxColorCount(image_->BitCount));
+    if (table.empty()) {
+      // The colour table stays, and this palette would contradict it. GetPalette builds a matching
+      // one when asked.
+      taken.reset();
+    } else {
+      // Copying a shared image can fail, so it is done before the old palette goes.
       Writable().ColorTable = std::move(table);
     }
   }
+  DropPalette();
+  palette_ = taken.release();
   Changed();
 }
 
